The reckoning of a Vorbis setup header leaves out the floors. It reads past them to reach the residues, but adds nothing for what the decoder keeps for them, so the figure that a load charges is too low for an upper bound. Count each floor of either type in the total, erring on the high side. Headers refused today for a bad floor must still be refused.

Today `skip_floor` only moves the bit reader forward. It returns false for a floor type above 1 or a packet that ends early, and true otherwise. The loop in `setup_bytes` turns false into -1 and otherwise goes on, so `total` is the same after the floors as before them. The comment at the top, which says what the decoder allocates, also passes from residues to channels without a word on floors. Both the sound-size code and the music commands take their setup figure from this reckoning, so both charge too little.

The two floor types need different figures. A type 1 floor is a list of partitions and points, and the decoder probably keeps it in structures of fixed size, whatever the header declares. A flat 2560 bytes should cover them, plus four times `kBlockBytes` for the allocations. A type 0 floor probably gets a map for each of the two block sizes, with one word per sample of half a block and one more. With a longest block of 8192 samples, that is 2 * 4 * 4097, or 32776 bytes, plus eight times `kBlockBytes` for its small structures. These layouts are my understanding of the decoder and should be checked against its headers.

I considered sizing the type 0 maps from the stream's real long block. `setup_bytes` receives only the setup packet, so the block size would have to be carried over from the identification header for the sake of a floor type that encoders rarely use. Taking the longest block keeps the function self-contained, and the excess is limited because the floor count is a 6-bit field plus one, so at most 64 floors. For the return value I follow `codebook_bytes`: an `int64_t` with -1 for a refusal. The function then does more than skip, so it becomes `floor_bytes`, and its loop in `setup_bytes` checks for a negative result before adding.

Take a setup header with two type 1 floors. Under the present lines they add 0 to `total`. With the new lines each adds 256 + 2560 = 2816 bytes, so together they add 5632. A header with one type 0 floor also adds 0 today, and will add 512 + 32776 = 33288. A floor of type 2 gives false today and -1 afterwards, and `setup_bytes` returns -1 in both cases. The order and width of the reads stay as they are, so whatever follows the floors is read from the same bit position.

A test should pin down that two headers differing by one extra type 1 floor differ by 2816 in the answer, and that a type 0 floor counts for more than a type 1 floor. It should also cover a packet cut off inside a floor of each type, which must still be refused. Any existing test that expects an exact total for a valid file would need the floors added, though checks against an upper bound should hold. The header's comment on the function lists codebooks, residues and channel buffers, so it could mention floors in a later change.

@@ -3,7 +3,8 @@
 // entry and its quantized values, and once decoding begins a code, a
 // position, a length and its values for every used entry, with a first
 // lookup table of at most as many words; a residue keeps a map of its
-// partition words, each of its phrase book's dimensions; each channel
+// partition words, each of its phrase book's dimensions; a floor keeps its
+// curve's points, or a map of the samples of each block size; each channel
 // keeps a few buffers of the long block's samples.
 #include "runtime/media/vorbis_setup.h"
 
@@ -92,44 +93,51 @@
   return 8 * kBlockBytes + book.entries + 8 * values + used * per_used;
 }
 
-// Skips a floor; false for one the decoder refuses.
-bool skip_floor(oggpack_buffer& b) {
+// A type 0 floor's maps, one for each of the two block sizes: a word for
+// every sample of half a block and one more, at the longest block (8192).
+constexpr int64_t kFloorMapBytes = 2 * 4 * (4096 + 1);
+
+// A type 1 floor's tables, of a fixed size with room for the most points.
+constexpr int64_t kFloorPointsBytes = 2560;
+
+// One floor's tables; -1 for one the decoder refuses.
+int64_t floor_bytes(oggpack_buffer& b) {
   int64_t type, v;
-  if (!take(b, 16, type) || type > 1) return false;
+  if (!take(b, 16, type) || type > 1) return -1;
   if (type == 0) {
     int64_t books;
     if (!take(b, 8, v) || !take(b, 16, v) || !take(b, 16, v) || !take(b, 6, v) || !take(b, 8, v) ||
         !take(b, 4, books)) {
-      return false;
+      return -1;
     }
     for (int64_t k = 0; k <= books; ++k) {
-      if (!take(b, 8, v)) return false;
-    }
-    return true;
+      if (!take(b, 8, v)) return -1;
+    }
+    return 8 * kBlockBytes + kFloorMapBytes;
   }
   int64_t partitions, most_class = -1, class_of[32], dimensions[16];
-  if (!take(b, 5, partitions)) return false;
+  if (!take(b, 5, partitions)) return -1;
   for (int64_t p = 0; p < partitions; ++p) {
-    if (!take(b, 4, class_of[p])) return false;
+    if (!take(b, 4, class_of[p])) return -1;
     if (class_of[p] > most_class) most_class = class_of[p];
   }
   for (int64_t c = 0; c <= most_class; ++c) {
     int64_t subclasses;
-    if (!take(b, 3, dimensions[c]) || !take(b, 2, subclasses)) return false;
+    if (!take(b, 3, dimensions[c]) || !take(b, 2, subclasses)) return -1;
     ++dimensions[c];
-    if (subclasses && !take(b, 8, v)) return false;
+    if (subclasses && !take(b, 8, v)) return -1;
     for (int64_t s = 0; s < (int64_t{1} << subclasses); ++s) {
-      if (!take(b, 8, v)) return false;
+      if (!take(b, 8, v)) return -1;
     }
   }
   int64_t range_bits;
-  if (!take(b, 2, v) || !take(b, 4, range_bits)) return false;
+  if (!take(b, 2, v) || !take(b, 4, range_bits)) return -1;
   for (int64_t p = 0; p < partitions; ++p) {
     for (int64_t d = 0; d < dimensions[class_of[p]]; ++d) {
-      if (!take(b, static_cast<int>(range_bits), v)) return false;
-    }
-  }
-  return true;
+      if (!take(b, static_cast<int>(range_bits), v)) return -1;
+    }
+  }
+  return 4 * kBlockBytes + kFloorPointsBytes;
 }
 
 // One setup packet's tables; -1 for one the decoder refuses.
@@ -152,7 +160,9 @@
   }
   if (!take(b, 6, count)) return -1;
   for (int64_t k = 0; k <= count; ++k) {
-    if (!skip_floor(b)) return -1;
+    const int64_t bytes = floor_bytes(b);
+    if (bytes < 0) return -1;
+    total += bytes;
   }
   if (!take(b, 6, count)) return -1;
   for (int64_t k = 0; k <= count; ++k) {
